Replies that the server writes by itself do not fit the request they answer. When a request has begun and is then refused, `RequestEnds` is told 0 bytes although a complete error reply went out, so the server's byte count comes out too low. A refused HEAD request also gets a body after the header, which a HEAD reply must not have.

Please make the reported count include everything sent for a request that has begun, an interim `100 Continue` included. Error replies should leave out the body when the server has already read that the request is a HEAD.

`ConnectionPhases::RequestEnds` promises the number of bytes after which the reply to a request is complete or failed, header and framing included. Today that number comes from `EndOfRequest::bytes_sent`, which starts at 0 and gets a value in one place only: the `BytesNote` guard inside `Dispatch`, which copies `writer.BytesSent()`. A request that ends before `Dispatch` runs therefore reports 0, whatever was written to the client.

That matters for refusals. `Refuse` sends a full error reply through `SendErrorReply`, which returns nothing, so the size of that reply is lost. `ServeOne` creates `end_of_request` right after `RequestBegins`, before `FramingErrorStatus` and `DecodedPath` judge the header, so a refusal that follows from either of them falls into a counted request and still reports nothing. The observer interface of the server describes its figure as the bytes of one reply that went out, so a total built on it is too low by each such refusal.

The second mismatch is in `ErrorReply`. It knows the status and nothing else, and it always ends with `reply += body`. A reply to HEAD must stop after the header section and may only state the length the body would have. `ResponseOptions` has a `head` flag for handler replies, so only the server's own replies are missing the distinction.

A concrete case is `GET /a%zz HTTP/1.1` with a valid Host, which should be refused with 400 for its percent-encoding. Assuming the reason phrase is "Bad Request" and the date has the usual 29 characters, the header section is 145 bytes and the body "400 Bad Request" is 15. The client gets 160 bytes, while `RequestEnds` is called with 0. With the new code it is called with 160.

The same target with HEAD gets the same 160 bytes today, body included, and again reports 0. Afterwards the client gets the 145 header bytes, still with `Content-Length: 15`, and `RequestEnds` receives 145. Keeping the length is correct, because it describes what a GET would have received.

For the count I could make `SendErrorReply` return a size and pass `EndOfRequest` to every function that may send something. That means one more parameter on each path, and the next reply somebody adds can forget it in the same way. I prefer to count where the bytes leave. A small `ByteStream` wrapper, `CountingStream`, forwards each call and adds up what it is given. `ConnectionServer` keeps it as `stream_`, so `Refuse` and the response writer both go through it. The interim `100 Continue` should be written to the same member, and then it needs no code of its own.

The wrapper has to agree with what the writer reports for ordinary replies. `SocketResponseWriter::BytesSent` is documented as the bytes handed to the stream, so `WriteAll` counts the pieces it is handed. It does so before forwarding, because the interface allows the write to change the pieces. For a reply that goes out whole, both ways of counting give the same number. When a write fails partway, the wrapper has counted all the pieces of that call. The writer probably does the same, given its comment, but I still have to check that.

`SendFile` needs more care. Its `sent` argument is added to, not assigned, so the wrapper remembers the value before the call and counts only the difference. A stream without that path returns `nullopt` and the caller copies the bytes through `WriteAll`, where they are counted once. The wrapper must forward `SendFile` explicitly, because the base class has a default that returns `nullopt` and would silently turn off sending files without a copy.

The count runs for the whole connection, so `EndOfRequest` notes the total when it is created and reports the difference when it is destroyed. This avoids a reset that could be forgotten between two requests on a kept connection. It also keeps earlier bytes out of a request's figure: if a first request sent 300 bytes and the second sends 160, the second reports 160. The destructor still runs on every way out of `ServeOne`, exceptions included.

With that, `BytesNote` has no purpose, and `Dispatch` no longer needs its third parameter. The guard existed to read the writer's count before the writer was destroyed. The total now lives in the connection's own member, which outlives both the writer and `end_of_request`, so the order of destruction inside `Dispatch` stops mattering for the count.

For HEAD, the method has to be known before Beast has parsed anything, since `ReadHead` itself refuses with 408 or with `scan.status`. The bytes are in `buffer_` at that point, and `scan.begin` is where the request line starts after any ignored empty lines. I set `head_` directly after `ReadRequestHead`, from whether the text there begins with `HEAD ` including the space. This happens ahead of both refusals, and each request sets it anew, so a HEAD followed by a GET on the same connection leaves no stale value. The comparison is case-sensitive, as methods are. If the client stalls before the method is complete, the reply keeps its body as it does today.

A request refused in `ReadHead` has not begun for the server, because `RequestBegins` comes later in `ServeOne`. I leave that as it is: `ConnectionPhases` defines the beginning as the arrival of the header section, and reporting an end without a beginning would break the pairing. These refusals gain the HEAD behaviour but do not enter any request's count.

`RefuseConnectionAtOnce` can follow the same rule, because it reads what the client has sent before it answers. Its loop currently discards everything. I keep the limit of 16 reads and the stop at a result of 0 or less, and look at the first read only, since the request line starts there. If that read holds fewer than the five bytes of `HEAD `, the 503 goes out with its body as before. The new parameters of `ErrorReply` and `SendErrorReply` default to false, so a call that knows nothing of the request compiles unchanged and sends the same bytes.

Tests should serve an in-memory stream with a `ConnectionPhases` that records the figures, and compare each figure with the bytes the stream received. Useful cases are a GET refused for its path, the same request as HEAD, a body sent after `100 Continue`, whose 25 interim bytes must be in the total, and two requests on one connection. For HEAD, the test should also pin that the reply ends at the empty line and still carries its `Content-Length`. A file reply over a real socket would confirm that `SendFile` is forwarded and counted once.

@@ -86,19 +86,59 @@
   std::optional<std::chrono::milliseconds> pause_;
 };
 
-std::string ErrorReply(int status) {
+/// The connection's stream with a count of the bytes handed to it, so that what the server sends by itself (a
+/// refusal, "100 Continue") counts for a request just as its handler's reply does.
+class CountingStream final : public ByteStream {
+ public:
+  explicit CountingStream(ByteStream& stream) : stream_(stream) {}
+
+  /// Bytes handed to the stream since the connection began, headers and framing included.
+  std::uint64_t BytesSent() const { return bytes_sent_; }
+
+  std::size_t ReadSome(std::span<const iovec> pieces, boost::system::error_code& ec,
+                       std::optional<Clock::time_point> deadline) override {
+    return stream_.ReadSome(pieces, ec, deadline);
+  }
+
+  bool WriteAll(std::span<iovec> pieces, std::optional<std::chrono::milliseconds> timeout, bool more) override {
+    // Counted before the write, which may change the pieces.
+    for (const iovec& piece : pieces) bytes_sent_ += piece.iov_len;
+    return stream_.WriteAll(pieces, timeout, more);
+  }
+
+  std::optional<bool> SendFile(int fd, std::uint64_t offset, std::uint64_t length,
+                               std::optional<std::chrono::milliseconds> timeout, std::uint64_t& sent) override {
+    const std::uint64_t sent_before = sent;
+    const std::optional<bool> result = stream_.SendFile(fd, offset, length, timeout, sent);
+    bytes_sent_ += sent - sent_before;
+    return result;
+  }
+
+  void CloseLingering() override { stream_.CloseLingering(); }
+
+ private:
+  ByteStream& stream_;
+  std::uint64_t bytes_sent_ = 0;
+};
+
+/// Whether `received`, which starts at a request line that may be incomplete, is a HEAD request.
+bool AsksForHead(std::string_view received) { return received.starts_with("HEAD "); }
+
+/// The reply the server gives by itself for `status`. With `head` (the request was HEAD) the body is left out, and
+/// Content-Length still says how long it would be.
+std::string ErrorReply(int status, bool head = false) {
   const std::string body = std::to_string(status) + " " + std::string(StatusText(status));
   std::string reply = "HTTP/1.1 " + body + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
   reply += std::to_string(body.size());
   reply += "\r\nDate: ";
   AppendCurrentHTTPDate(reply);
   reply += "\r\nConnection: close\r\n\r\n";
-  reply += body;
+  if (!head) reply += body;
   return reply;
 }
 
-void SendErrorReply(ByteStream& stream, int status, std::chrono::milliseconds write_timeout) {
-  WriteWhole(stream, ErrorReply(status), write_timeout);
+void SendErrorReply(ByteStream& stream, int status, std::chrono::milliseconds write_timeout, bool head = false) {
+  WriteWhole(stream, ErrorReply(status, head), write_timeout);
 }
 
 std::string_view BufferedText(const beast::flat_buffer& buffer) {
@@ -200,11 +240,13 @@
   kLinger,  ///< the connection ends after a lingering close
 };
 
-/// Ends the request for the server's count on every way out, the reply sent or not.
+/// Ends the request for the server's count on every way out, the reply sent or not. The request's bytes are those
+/// handed to `stream` since this was made, whoever wrote them.
 struct EndOfRequest {
   ConnectionPhases& phases;
-  std::uint64_t bytes_sent = 0;
-  ~EndOfRequest() { phases.RequestEnds(bytes_sent); }
+  const CountingStream& stream;
+  std::uint64_t sent_before = stream.BytesSent();
+  ~EndOfRequest() { phases.RequestEnds(stream.BytesSent() - sent_before); }
 };
 
 /// The requests of one connection, served one after the other.
@@ -232,7 +274,7 @@
 
  private:
   Outcome Refuse(int status) {
-    SendErrorReply(stream_, status, options_.write_timeout);
+    SendErrorReply(stream_, status, options_.write_timeout, head_);
     return Outcome::kLinger;
   }
 
@@ -244,7 +286,7 @@
     if (Outcome read = ReadHead(parser, scan); read != Outcome::kGoOn) return read;
 
     phases_.RequestBegins();
-    EndOfRequest end_of_request{phases_};
+    EndOfRequest end_of_request{phases_, stream_};
     auto& header = parser.get();
     int status = FramingErrorStatus(header);
     std::optional<std::string> path = status == 0 ? DecodedPath(header.target()) : std::nullopt;
@@ -259,7 +301,7 @@
     ResponseOptions reply = ResponseOptionsFor(header, options_, phases_.Closing());
     if (Outcome read = ReadBody(parser, scan, request, reply); read != Outcome::kGoOn) return read;
 
-    const Outcome outcome = Dispatch(request, reply, end_of_request);
+    const Outcome outcome = Dispatch(request, reply);
     if (buffer_.size() == 0 && buffer_.capacity() > kIdleBufferCapacity) buffer_.shrink_to_fit();
     return outcome;
   }
@@ -276,6 +318,8 @@
     // Counted from the first byte, so that a head dribbled in a byte at a time cannot hold the connection forever.
     reader_.Limit(Clock::now() + options_.header_timeout);
     ReadRequestHead(reader_, buffer_, header_limit_, scan, ec);
+    // Taken from the bytes themselves, since a head refused below never reaches the parser.
+    head_ = AsksForHead(BufferedText(buffer_).substr(scan.begin));
     if (ec == net::error::timed_out) return Refuse(408);
     if (ec) return Outcome::kClose;
     if (scan.status != 0) return Refuse(scan.status);
@@ -330,14 +374,8 @@
     return Outcome::kGoOn;
   }
 
-  Outcome Dispatch(Request& request, const ResponseOptions& reply, EndOfRequest& end_of_request) {
+  Outcome Dispatch(Request& request, const ResponseOptions& reply) {
     SocketResponseWriter writer(stream_, reply);
-    // Left before the writer is destroyed, whichever way this request ends.
-    struct BytesNote {
-      EndOfRequest& end;
-      const SocketResponseWriter& writer;
-      ~BytesNote() { end.bytes_sent = writer.BytesSent(); }
-    } bytes_note{end_of_request, writer};
     try {
       handler_(writer, request);
     } catch (const error::ForcedUnwind&) {
@@ -355,8 +393,9 @@
     return Outcome::kGoOn;
   }
 
-  ByteStream& stream_;
+  CountingStream stream_;  ///< everything the connection sends goes through it, to be counted
   LimitedReader reader_;
+  bool head_ = false;  ///< the request being served is HEAD: a refusal has no body
   beast::flat_buffer buffer_;
   const std::string& remote_address_;
   const Handler& handler_;
@@ -385,9 +424,14 @@
 
 void RefuseConnectionAtOnce(int fd) {
   std::array<char, 4096> unread{};
-  for (int reads = 0; reads < 16 && ::recv(fd, unread.data(), unread.size(), MSG_DONTWAIT) > 0; ++reads) {
-  }
-  const std::string reply = ErrorReply(503);
+  bool head = false;
+  for (int reads = 0; reads < 16; ++reads) {
+    const ssize_t n = ::recv(fd, unread.data(), unread.size(), MSG_DONTWAIT);
+    if (n <= 0) break;
+    // Only the first read holds the start of the request line.
+    if (reads == 0) head = AsksForHead(std::string_view(unread.data(), static_cast<std::size_t>(n)));
+  }
+  const std::string reply = ErrorReply(503, head);
   (void)!::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
 }
